When two output entries of one device overlap inside the same array, the layout check can miss it. If their lengths still add up to the array's length, the check returns no finding, although some words are exchanged twice and others not at all. Overlapping input entries are already reported.

Report each output entry that shares words with another output entry of the same array, naming both entries with their nodes and word ranges. Do this also where the array already has a finding because the lengths disagree. Existing findings must keep their texts.

`checkDevices` compares the entries of a restore file with an array by adding `entry.count` to `covered[home->name]`, and later tests that sum against `v.words`. A sum of lengths says nothing about where the entries lie. When two entries overlap by as many words as they leave uncovered elsewhere, the sum is exactly right and the test passes.

For input entries this does no harm, because each of their words also becomes a write, and `checkWrites` reports a word that is written twice. Output entries leave the loop at `if (!deviceWrites(entry.table)) continue;`, directly after the sum, so nothing compares their positions. The header describes the check as finding two entries that overlap, and for outputs that is only true when the lengths happen to disagree as well.

Take an output array at %MW200..%MW207, with node 1 holding 4 words from 200 and node 2 holding 4 words from 202. Today `covered` becomes 8, which equals the declared 8 words, and the two entries produce no finding. Yet words 202 and 203 belong to both nodes, while 206 and 207 belong to neither. With the new check, the finding's subject is "specific output entry of node 2, %MW202..%MW205" and its reason is "shares words with the specific output entry of node 1, %MW200..%MW203".

The obvious shortcut is to let output entries become writes too, but that is wrong here. Output words are written by section statements, so every such statement would then collide with the device's entry for the same word. Counting distinct words instead of lengths would reveal the gap, but it would not say which two entries are at fault, and it would change the number that the existing length comparison works with. I therefore keep the sum as it is, collect the output entries per array in `outputs`, and compare their ranges in a separate function, `checkOutputOverlaps`.

That function sorts the entries by start and compares each one with the entry that reaches highest so far, not just with its predecessor. Suppose node 1 covers 200..207, node 2 covers 202..203 and node 3 covers 205..206. Node 3 does not touch node 2, but it lies inside node 1, and both smaller entries are reported against node 1. The sum here is 12 against 8 words, so the existing length finding appears too. I think that is right, since the two findings describe different faults, but it does mean that such a file now yields more findings than before.

Some edge cases need care. Entries that merely touch, such as 200..203 and 204..207, must pass, so the comparison with the end of the earlier range is strict. An entry with a count of 0 has no words to share, but its start could lie inside another entry, so it is skipped. The sort is stable, so of two entries with the same start, the one that comes later in the device is the one reported. Entries that lie outside the arrays of their head are already reported and skipped before they reach `outputs`, so they take no part in the comparison.

The new finding should name an entry in the same words as the existing ones. I move the construction of `subject` into `entryText` and use it for both, which leaves the present text unchanged. The overlap findings go in just before the loop over the arrays, once per array that received output entries. The pointers in `outputs` refer to elements of `device.entries`, which is const here, so they stay valid throughout. The comment above the sum also has to explain how output entries are handled now.

A test should pin down the 200 and 202 example with its single overlap finding, the touching pair with none, and the long entry that spans two others with two. It should also confirm that overlapping input entries still get exactly the findings they get today, because they never enter `outputs`.

@@ -297,6 +297,33 @@
   }
 }
 
+// A device entry as the findings name it.
+std::string entryText(const DeviceEntry& entry) {
+  return std::string(tableText(entry.table)) + " entry of node " + std::to_string(entry.node) +
+         ", " + rangeText(entry.first, entry.count);
+}
+
+// No word of an output array given to two entries of the device; `entries` are those that lie in
+// that array.
+void checkOutputOverlaps(const Device& device, std::vector<const DeviceEntry*> entries,
+                         Findings& findings) {
+  // Stable, so that of two entries with the same start the later one is reported.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  const DeviceEntry* reach = nullptr;  // the entry that reaches highest so far
+  for (const DeviceEntry* entry : entries) {
+    // An entry without words shares none, even when its start lies inside another entry.
+    if (entry->count < 1) continue;
+    if (reach != nullptr && entry->first < reach->first + reach->count) {
+      findings.push_back(
+          {device.file, entryText(*entry), "shares words with the " + entryText(*reach)});
+    }
+    if (reach == nullptr || entry->first + entry->count > reach->first + reach->count) {
+      reach = entry;
+    }
+  }
+}
+
 // The device of each restore file is the head whose health variable lies
 // where the file puts the health block. The places of the device's writes
 // go into `places`.
@@ -328,10 +355,10 @@
     // The words each of the head's arrays gets from entries, to hold
     // against its length.
     std::map<std::string, int64_t> covered;
+    // The output entries in each of those arrays, to hold against each other.
+    std::map<std::string, std::vector<const DeviceEntry*>> outputs;
     for (const DeviceEntry& entry : device.entries) {
-      const std::string subject = std::string(tableText(entry.table)) + " entry of node " +
-                                  std::to_string(entry.node) + ", " +
-                                  rangeText(entry.first, entry.count);
+      const std::string subject = entryText(entry);
       const LocatedVariable* home = nullptr;
       for (const LocatedVariable& v : facts.variables) {
         // The added underscore keeps a head "..._Hn1" from claiming the arrays of "..._Hn12".
@@ -349,15 +376,20 @@
         findings.push_back({device.file, subject, "lies outside the arrays of its head " + prefix});
         continue;
       }
-      // Adds up lengths, not positions. Input entries that overlap show up later in checkWrites,
-      // as two writes of the same word.
+      // Adds up lengths, not positions, so entries that overlap can still give the right sum.
+      // Input entries that do so show up later in checkWrites, as two writes of the same word;
+      // output entries are no writes and are kept for checkOutputOverlaps.
       covered[home->name] += entry.count;
-      if (!deviceWrites(entry.table)) continue;
+      if (!deviceWrites(entry.table)) {
+        outputs[home->name].push_back(&entry);
+        continue;
+      }
       const std::string_view place = places.emplace_back(device.file + ": " + subject);
       for (int64_t w = entry.first; w < entry.first + entry.count; ++w) {
         writes.push_back({{Space::MemoryWord, w, -1}, place});
       }
     }
+    for (const auto& [array, entries] : outputs) checkOutputOverlaps(device, entries, findings);
     for (const LocatedVariable& v : facts.variables) {
       if (!v.isArray || !v.name.starts_with(prefix + "_")) continue;
       // An array that no entry lies in counts 0 words and is reported too.
